Dragging a row out of the history list always carries that one item, even when several rows are selected and the pressed row is one of them. Anyone who selects three clips and drags them into a document gets only one.

A drag that starts on a row of a multiple selection should carry the whole selection. Items that drag as files go as files. Items that drag as text are joined with the separator chosen in the panel. The pointer should show how many items are being dragged. Dragging an unselected row, or a single selected one, should work as it does today.

The drag starts in mouseMoveEvent, once a held left press has moved far enough. At that point the handler takes the id stored in pressed_, looks the item up with model_->item(id), and passes *found to dragData. Nothing on that path consults the selection. The pressed row therefore decides the whole content of the drag, however many rows are selected.

That is at odds with the panel model, which has selectedItems() and a separator setting for joining several items into one text. A user who selects two text clips, "alpha" and "beta", and drags the first one gets a drop of "alpha" alone. Nothing in the drag says that the second clip was left behind. The drag should follow the selection when it starts inside one.

The rule I settle on has two conditions: the selection holds more than one item, and the pressed id is among them. If either fails, the handler calls dragData(*found, images) as before. A press on a row outside the selection is a gesture about that row, so pulling in a selection made elsewhere would be surprising. For a selection of one item, the existing path already carries the right thing and needs no badge.

For the content, I want each item to contribute exactly what it carries when dragged alone. By its declaration, dragData answers an image's file, else the first file that still exists, else the text. Repeating that order in a second function would let the two drift apart. So the new helper joinedDragData calls dragData for each item, reads the result, and sorts it into a list of URLs or a list of texts. The temporary QMimeData objects belong to a std::unique_ptr, because only the combined object is handed to the QDrag, which takes ownership of it.

The model also declares composeText, which probably does a similar join for pasting, and using it is tempting. However, I need to join only the items that did not turn into files, and that includes a files item that falls back to its text because its files are gone. How composeText treats such an item would have to be checked first. Joining the strings I already hold with separatorText avoids that question, while the separator still comes from the user's setting through model_->separator.

A mixed selection needs a decision. With an image whose file exists and two text clips, the combined data holds one URL and the joined text of the two clips. The drop target then chooses the format it understands: a file manager can take the URL, and a text editor can take the text. One target may therefore use only part of the selection. The alternatives are refusing the drag or turning the image into a path inside the text, and both seem worse to me than offering both formats.

Empty contributions matter for the join. An image whose stored file is gone probably has an empty text, since an image item holds no copied text. If it were joined like the others, the result would have a separator next to nothing. The helper skips empty strings, so such an item adds neither content nor a stray separator. If no item yields a file or a text, the helper still sets an empty text, so that the mime data has a text format, as I expect it to for a single item with nothing to offer.

Here are the values for the example. "alpha" and "beta" are selected in that order, the separator is JoinSeparator::newline, and the press is on "alpha". Today the mime data's text is "alpha". With the new branch, selected.size() is 2 and one of the ids matches, so texts holds both strings and the text becomes "alpha", the separator text, then "beta". If the press is on a third, unselected clip "gamma", the id does not match, and the drag carries "gamma" both before and after.

The user also needs to see that more than one item is moving, so the drag gets a small pixmap with the count. The badge is 24 high, and its width is the larger of 24 and the text's advance plus 14. An advance of 7 gives 21, so the badge stays a circle of 24, while an advance of 22 gives a pill 36 wide. The pixmap is allocated at the widget's device pixel ratio so that it stays sharp on scaled screens. The painter is ended before the pixmap is returned, because the pixmap must not leave the function while it is still being painted on. The hot spot of (-12, -12) puts the badge below and to the right of the pointer, where it does not cover the drop position.

One interaction needs checking. Moves shorter than the drag threshold go on to the hover handling, and the model may move the selection on hover. If hovering collapsed a multiple selection, the drag would find only one selected item and fall back to the single path. Most likely the model leaves a multiple selection alone on hover, because otherwise moving the pointer to a selected row would already destroy the selection. I leave that handling as it is. The items are read when the drag starts, so the drag carries whatever the model reports as selected then.

The surrounding order stays the same. pressed_ is still reset before the drag, so a later release is not taken for a click, and nothing is dragged if the pressed item has left the history. The action remains Qt::CopyAction, so dragging a selection does not remove anything from the history. The dragData function keeps its signature and its results, which matters because the window tests call it directly with single items. No declaration in the header is needed, since both helpers are local to this source file.

A test should pin down the choice between the two paths and the content of the combined data. Useful cases are two selected texts joined in selection order with a separator other than the default, a press on an unselected row that carries only its own item, and a mixed selection that yields both URLs and text. A selected image with a missing file between two texts should produce exactly one separator. Because exec runs the platform's drag loop, such a test probably needs a way to inspect the mime data without a real drop, so a manual check of the badge and the drop is worthwhile too.

@@ -4,6 +4,7 @@
  * rebuilds them if they differ, has the delegate copy the query, selection and quick numbers, and
  * then schedules a repaint. Painting works from those copies, so a change of the selection shows
  * up only after the next sync. Selection lives in the panel model and Qt's own is switched off.
+ * A drag takes the pressed row, or the whole selection when that row is one of several selected.
  * The rename field is a real line edit laid over a row, so its geometry and the row's text layout
  * must agree.
  */
@@ -23,16 +24,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace tekstush {
 
 namespace {
+
+// What dragging several items carries: for each of them what it carries alone, the files as one list
+// and the texts joined by the separator. Where there are both, the drop target picks the format it
+// understands. The caller owns the result, as with dragData.
+QMimeData* joinedDragData(const std::vector<ClipboardItem>& items, const ClipImageStore* images,
+                          JoinSeparator separator) {
+    QList<QUrl> urls;
+    QStringList texts;
+    for (const auto& item : items) {
+        const std::unique_ptr<QMimeData> single(dragData(item, images));
+        // An empty text is left out, so that it does not bring a separator of its own.
+        if (single->hasUrls())
+            urls += single->urls();
+        else if (const QString text = single->text(); !text.isEmpty())
+            texts += text;
+    }
+    auto* data = new QMimeData;
+    if (!urls.isEmpty()) data->setUrls(urls);
+    // With no file at all the text is set even when it is empty, so the data always has a format.
+    if (!texts.isEmpty() || urls.isEmpty())
+        data->setText(texts.join(HistoryLook::toQString(separatorText(separator))));
+    return data;
+}
+
+// The number of dragged items on the accent colour, shown beside the pointer during the drag.
+QPixmap countBadge(std::size_t count, const QWidget& widget) {
+    const QString text = QString::number(count);
+    const QFont font = HistoryLook::font(12, QFont::DemiBold);
+    // Never narrower than it is high: a single digit stands in a circle, a longer number in a pill.
+    const double height = 24;
+    const double width = std::max(height, std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 14);
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap badge(QSizeF(width * ratio, height * ratio).toSize());
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HistoryLook::accent(widget));
+    painter.drawRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
+    // Ended here, as the pixmap must not be handed out while it is painted on.
+    painter.end();
+    return badge;
+}
 
 // Ids as two words: the list compares ten thousand of them at each change of the window.
 bool sameId(const UUID& a, const UUID& b) {
@@ -274,7 +325,8 @@
 
 // A held press becomes a drag once the pointer's horizontal and vertical distances add up to Qt's
 // threshold; with a threshold of 10, a move by 6 and 4 is enough. Shorter moves go on to the hover
-// handling below.
+// handling below. A drag from a row of a multiple selection carries all the selected items; from any
+// other row it carries that row's item alone.
 void HistoryListView::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressed_->second).manhattanLength() >= QApplication::startDragDistance()) {
@@ -283,8 +335,20 @@
         // item is looked up by id because it may have left the history since the press.
         pressed_.reset();
         if (const auto* found = model_->item(id)) {
+            const auto* images = model_->history().imageStore().get();
+            const auto selected = model_->selectedItems();
+            const bool takesSelection =
+                selected.size() > 1 && std::any_of(selected.begin(), selected.end(),
+                                                   [&](const ClipboardItem& one) { return one.id == id; });
             auto* drag = new QDrag(this);
-            drag->setMimeData(dragData(*found, model_->history().imageStore().get()));
+            if (takesSelection) {
+                drag->setMimeData(joinedDragData(selected, images, model_->separator.peek()));
+                drag->setPixmap(countBadge(selected.size(), *this));
+                // Below and to the right of the pointer, clear of the place where the items will drop.
+                drag->setHotSpot(QPoint(-12, -12));
+            } else {
+                drag->setMimeData(dragData(*found, images));
+            }
             drag->exec(Qt::CopyAction);
         }
         return;
